When a run ends after its table is read but before its files are planned, for instance on computed rows with --backup=each, the change report holds only its header. Worse, a report path that names a parameter file then replaces that file. The report should list the rows read as not reached, and such a path should be refused. A dry run that fails early should leave a report too, unless an output path was refused. In a dry run, a report or capture that cannot be written must neither hide the rows that would fail nor stop the other output. In a run, a hashing error must not hide what the check found.

The run takes its record from one source: `run()` ends with `record_ = work.record()`, and `RunFileWork` fills that record in its `check`. Between `read_rows` and that check, `run_in_place` calls `computed.resolve` and `folder.enter`, and both can throw. If either does, the table's rows are already in the local `files`, but `work.record()` is still empty, so the session forgets the rows it has read.

The visible effect is a thin report. `finish` writes the report for every failure except a `ReportPathError`, so the file is produced, but with no records in it. A user who asked for a report to learn what became of each row gets a header and nothing else, although the answer is known: none of the rows was reached.

The more serious effect is in `write_report`. It calls `check_report_path_against(fnames_of(record_))` just before `write_change_report`, and this check is meant to keep the report from replacing a file of the run. With an empty `record_` it receives no names, so it has no parameter file to protect. In a run, the full check of the outputs happens only in `check_before_changing`, which such a run never gets to.

Take a table with computed rows that names `crop.par`, a request with --backup=each in place, and a report path of `crop.par`. Today `computed.resolve` throws `ComputedRowsError`, `record_` becomes empty, the path check sees an empty list of names, and the report replaces `crop.par` with the header `fname,line,item,old,new,outcome`. With the rows kept, the same check receives `crop.par` and throws `ReportPathError`. The user still gets the `ComputedRowsError`, the refused report goes to `side_error_`, and the parameter file stays as it was.

With a harmless path such as `report.csv`, the same failure gives a header alone today. Afterwards, a plain row of that table for line 2, item 1 with the text 9.5 appears with an empty old text, 9.5 as the new text and the outcome "not reached". The old text is empty because no file has been planned yet, and `RowRecord` documents an empty `old_text` as unknown.

I could store the file names in a new member of the session, but that needs a change to the class declaration, and it would only mend the path check. A record built from `FileRows` solves both problems, because the names and the rows travel together in `record_`. In a run I build it only in the failure path of `run_in_place`, and only when `work.record()` is empty, so a successful run of a large table does not pay for a second copy of its rows.

`run()` then has to stop overwriting that record with an empty one, so it takes `work.record()` only when it holds something. This makes a leftover possible: if a session were run twice and the second read failed, the first run's record would survive. Clearing `record_` at the start of `run()` removes that case, and `dry_run` needs the same line for the same reason.

`RunFolderDone` is the exception that must not be treated as a failure. `folder.enter` throws it when the folder is finished already, and `run()` is expected to leave without a report. If `run_in_place` kept the rows there, `record()` would claim that rows were left unreached in a run that had nothing to do. So I let this type pass before the general handler, and the record stays empty.

The dry run has a related weakness. It calls `write_report`, then `write_capture_if_asked`, and only then works out `plan_problems` and throws `PlanCheckError`. If the report's folder is not writable, its error leaves the function first: the capture is never tried, and the error says nothing of the rows that would fail. Those rows are what a dry run is for. Also, anything thrown before the plan skips the report altogether, while the class promises a report however the session ends.

I therefore give the dry run the rule that `finish` already follows: the session's own failure comes first, and a later one goes to `side_error_`. The problems are worked out right after `shown` returns, and the failure is held while both outputs are attempted. For a table with a bad row and an unwritable report, the caller sees the report's error today; then it sees `PlanCheckError`, with the report's error told second. With a sound plan, the report's error is still the one thrown, but the capture is written as well.

The order of the two outputs has to stay, because the report and the capture may both be "-" and a reader of the standard output gets one after the other. This is why the dry run does not simply end in `finish`, which throws as soon as the report is done. The capture also needs a real plan: a record of unreached rows has no text from before the run. A `planned` flag, set once `shown` has returned, decides whether it is attempted.

A refused output is a separate case. In a dry run, an `OutputPathError` leaves today with nothing written, and I keep that for any refused path. `finish` skips the report only for `ReportPathError`, and that stays too. Both tests, and the one in `keep_manifests`, ask whether the failure is of a given type, so one template over the error type serves all three in place of a function tied to `OutputPathError`.

The same rule is missing in `check_before_changing`. When `work.check` throws, the handler hashes the files for the manifest before it rethrows, so an exception from `manifest->rows_read` replaces the check's own error. A small helper that runs a step and either records its failure or passes it to `side_error_` covers this place, the dry run and `finish`. `side_error_` may be empty, since the whole-run benchmark passes `nullptr`, so the helper tests it before calling it.

Tests should pin the computed-rows case twice: once with a report path naming the parameter file, whose bytes must be unchanged, and once with an ordinary path, whose report must list every row as not reached. A finished run folder should still leave `record()` empty. For the dry run, I would check a bad row together with an unwritable report, where `PlanCheckError` is thrown, the side error arrives and the capture exists. A report and a capture both sent to "-" should keep their order.

@@ -17,12 +17,12 @@
 namespace kelvane {
 namespace {
 
-// The check refused where an output goes: none is written, a manifest
-// neither, since its place may be one of them.
-bool refused_output(const std::exception_ptr& failure) {
+// Whether there is a failure and it is an `Error`.
+template <typename Error>
+bool failed_with(const std::exception_ptr& failure) {
   try {
     if (failure) std::rethrow_exception(failure);
-  } catch (const OutputPathError&) {
+  } catch (const Error&) {
     return true;
   } catch (...) {
   }
@@ -35,6 +35,42 @@
   fnames.reserve(files.size());
   for (const auto& file : files) fnames.push_back(file.fname);
   return fnames;
+}
+
+// The rows as read, none of them reached: the record of a run that ended
+// before its plan was made.
+RunRecord unreached_record(const std::vector<FileRows>& files) {
+  RunRecord record;
+  record.reserve(files.size());
+  for (const FileRows& file : files) {
+    FileRecord unreached;
+    unreached.fname = file.fname;
+    unreached.problem = file.problem;
+    unreached.rows.reserve(file.rows.size());
+    for (const ChangeRow& row : file.rows) {
+      RowRecord& kept = unreached.rows.emplace_back(row.line, row.item, std::string(), row.cntnt);
+      kept.expect = row.expect;
+      kept.expect_number = row.expect_number;
+    }
+    record.push_back(std::move(unreached));
+  }
+  return record;
+}
+
+// Runs `step`. What it throws becomes `failure`, unless there is one
+// already: that one comes first, and the step's is only told to
+// `side_error`.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const RunSession::SideError& side_error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    } else if (side_error) {
+      side_error(std::current_exception());
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
 }
 
 void RunSession::run() {
+  record_.clear();
   FileSystem& files = request_.template_folder.empty() ? system_files() : run_folder_files_;
   RunFileWork work(waits_, request_.rewrite, files);
   ManifestRecorder manifest(request_.origin.version, request_.origin.arguments, files);
@@ -82,21 +119,30 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  record_ = work.record();
+  // Empty where the run ended before its plan: run_in_place kept the rows then.
+  if (!work.record().empty()) record_ = work.record();
   finish(failure);
 }
 
 void RunSession::run_in_place(RunFileWork& work, RunFolderRun& folder, ManifestRecorder* manifest) {
   ComputedRowsStep computed(request_);  // a values file that cannot be used stops the run here
   std::vector<FileRows> files = read_rows(computed);
-  // Before the run folder is entered: under --from the template's files are
-  // the base, and the folder's manifest records the texts the run writes.
-  computed.resolve(files, observer_);
-  folder.enter(files);
-  check_before_changing(files, work, manifest);
-  observer_.rows_read(files);
-  walk_files(files, observer_, work,
-             {computed.backup_mode(folder.backup_mode(request_.backup)), request_.pause_milliseconds <= 0});
+  try {
+    // Before the run folder is entered: under --from the template's files are
+    // the base, and the folder's manifest records the texts the run writes.
+    computed.resolve(files, observer_);
+    folder.enter(files);
+    check_before_changing(files, work, manifest);
+    observer_.rows_read(files);
+    walk_files(files, observer_, work,
+               {computed.backup_mode(folder.backup_mode(request_.backup)), request_.pause_milliseconds <= 0});
+  } catch (const RunFolderDone&) {
+    throw;  // nothing was to be done: no row was left out
+  } catch (...) {
+    // The report needs the rows, and its path check the files' names.
+    if (work.record().empty()) record_ = unreached_record(files);
+    throw;
+  }
 }
 
 std::vector<FileRows> RunSession::read_rows(const ComputedRowsStep& computed) {
@@ -114,31 +160,42 @@
   // The files are hashed once the check has made sure they are files to
   // read; a run the check stops has its manifest too.
   const HashStop stop = [this] { return observer_.stop_requested(); };
-  try {
-    work.check(files);
-  } catch (...) {
-    if (manifest) manifest->rows_read(files, stop);
-    throw;
-  }
-  if (manifest) manifest->rows_read(files, stop);
+  std::exception_ptr failure;
+  attempt(failure, side_error_, [&] { work.check(files); });
+  if (manifest) attempt(failure, side_error_, [&] { manifest->rows_read(files, stop); });
+  if (failure) std::rethrow_exception(failure);
   // After a check that passed, before the first change. (A dry run captures
   // a table with failing rows too; those rows have no line.)
   write_capture_if_asked(work.record());
 }
 
 void RunSession::dry_run(const std::function<void(const RunRecord&)>& shown) {
-  ComputedRowsStep computed(request_);
-  std::vector<FileRows> files = read_rows(computed);
-  computed.resolve(files, observer_);
-  observer_.rows_read(files);
-  check_output_paths_against(fnames_of(files));
-  tell_table_warnings(files);
-  record_ = plan_run(files, request_.rewrite);
-  shown(record_);
-  write_report();
-  write_capture_if_asked(record_);
-  std::vector<std::string> problems = plan_problems(record_);
-  if (!problems.empty()) throw PlanCheckError(std::move(problems), record_);
+  record_.clear();
+  std::vector<FileRows> files;
+  bool planned = false;
+  std::exception_ptr failure;
+  try {
+    ComputedRowsStep computed(request_);
+    files = read_rows(computed);
+    computed.resolve(files, observer_);
+    observer_.rows_read(files);
+    check_output_paths_against(fnames_of(files));
+    tell_table_warnings(files);
+    record_ = plan_run(files, request_.rewrite);
+    shown(record_);
+    planned = true;
+    std::vector<std::string> problems = plan_problems(record_);
+    if (!problems.empty()) throw PlanCheckError(std::move(problems), record_);
+  } catch (...) {
+    failure = std::current_exception();
+    if (record_.empty()) record_ = unreached_record(files);
+  }
+  // The report, then the capture: both may go to the standard output. A
+  // refused output leaves neither.
+  if (!failed_with<OutputPathError>(failure)) attempt(failure, side_error_, [this] { write_report(); });
+  // Only a plan knows the items as they stand.
+  if (planned) attempt(failure, side_error_, [this] { write_capture_if_asked(record_); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunSession::restore(const std::function<void(const std::vector<RestoreOutcome>&)>& shown) {
@@ -171,7 +228,9 @@
 void RunSession::keep_manifests(const ManifestRecorder& manifest, const RunRecord& record,
                                 const std::vector<std::filesystem::path>& targets,
                                 const std::filesystem::path& start_folder, const std::exception_ptr& failure) {
-  if (targets.empty() || refused_output(failure)) return;
+  // Where the check refused an output no manifest is written, since its
+  // place may be the one refused.
+  if (targets.empty() || failed_with<OutputPathError>(failure)) return;
   ManifestTable table;
   table.path = database_path(table_.connection.connection_string(), start_folder);
   table.name = table_name_;
@@ -187,25 +246,18 @@
 }
 
 void RunSession::finish(const std::exception_ptr& failure) {
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const ReportPathError&) {
-    throw;  // no report where it was refused
-  } catch (...) {
-  }
-  try {
-    write_report();
-  } catch (...) {
-    // The run's own failure is what the user must see first; the report's
-    // comes second, or alone when the run went through.
-    if (!failure) throw;
-    if (side_error_) side_error_(std::current_exception());
-  }
-  if (failure) std::rethrow_exception(failure);
+  // The run's own failure is what the user must see first; the report's
+  // comes second, or alone when the run went through.
+  std::exception_ptr first = failure;
+  // No report where it was refused.
+  if (!failed_with<ReportPathError>(failure)) attempt(first, side_error_, [this] { write_report(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void RunSession::write_report() {
   if (request_.report_path.empty()) return;
+  // The record names the files read even where the run ended before its
+  // plan, so that the report cannot replace one of them.
   check_report_path_against(fnames_of(record_));
   write_change_report(record_, request_.report_path, standard_output_);
 }
